Clean up the repetition in how ComposerArgs are built. Both ways of opening a made project wrap the project themselves before handing it on, and fromIntake sets the composition mode, the photos and the folder separately for a new book and for a continued one. State each of these steps once, so that the roads cannot drift apart. Callers must get the same arguments as today.

madeFrom takes a std::shared_ptr<ProjectComposerModel>, although it has only two callers and neither has such a pointer at hand. fromProject wraps project.clone() in std::make_shared, and fromStoredProject wraps the project it was given. Inside, madeFrom dereferences the pointer into a reference called project just to read it. In fromIntake, the branch for intake.continues and the branch for a new book both assign compositionMode and photoList, and both return their own args. A field that every intake must carry therefore has to be remembered twice.

I let madeFrom take the project by value and create the shared pointer itself. The order matters here: choices, folder, version and photo list must be read before the project is moved into madeProject, so that move stays the last assignment. photoList is copied as a pointer first, so args.photoList and madeProject->kvPhotoList still refer to the same list object. Taking the project by value has one trap: copying a ProjectComposerModel copies references to its lists, so a caller that keeps its project must still pass a clone. fromProject does that, and a short comment on madeFrom states the rule.

In fromIntake only the starting point really differs. A continued book starts from the editor's own arguments, while a new one starts from the intake's choices and DragDropComposer::KvFullVersion. Everything after that can be shared, including the folder rule: a freshly constructed ComposerArgs has an empty folderProject, so the isEmpty test always succeeds for a new book and it takes folder, as it does now. I considered a helper that takes choices, folder, version and photos for both madeFrom and fromIntake, but four loose parameters, two of them QString, are easier to mix up than the assignments they would replace.

Take a new-book intake with folder "A" and mode KvCompositionMode::Automatic, which is 1. The present code gives folderProject "A" and compositionMode 1, and the shared path gives the same, since the empty folder is filled with "A". For a continued book whose folder is "B", both forms keep "B" when folder is "A"; if the continued folder is empty, both give "A". The version also stays apart: a continued book keeps the kvFullVersion in its arguments, and only a new book takes the running one. If folder itself is empty, a new book ends up with an empty folder either way.

No signature that the screens use changes, so the project screens, the cart and the intake hand-over need no adjustment. Tests should pin down the three folder cases above, that photoList is the very list in intake.photos on both roads, and that a continued book keeps its guidInPreOrder. For made projects, it is worth checking that photoList and madeProject->kvPhotoList are the same object, and that fromProject's list is not the one of the project passed in.

@@ -6,9 +6,10 @@
 
 namespace {
 
-ComposerArgs madeFrom(std::shared_ptr<ProjectComposerModel> made, std::optional<QString> guidInPreOrder)
+// The book of a made project. The project passed in becomes the editor's: a
+// caller that keeps its own passes a clone.
+ComposerArgs madeFrom(ProjectComposerModel project, std::optional<QString> guidInPreOrder)
 {
-    const ProjectComposerModel &project = *made;
     ComposerArgs args;
     args.choices() = project.choices();
     args.compositionMode = KvCompositionMode::AsTheyAre;
@@ -18,7 +19,7 @@
     args.guidInPreOrder = std::move(guidInPreOrder);
     args.documentAsStored = true;
     args.document = ComposerArgs::Document::Made;
-    args.madeProject = std::move(made);
+    args.madeProject = std::make_shared<ProjectComposerModel>(std::move(project));
     return args;
 }
 
@@ -41,33 +42,31 @@
 {
     // The editor works on a copy of its own: the line or the list it came
     // from keeps what it holds.
-    return madeFrom(std::make_shared<ProjectComposerModel>(project.clone()), std::move(guidInPreOrder));
+    return madeFrom(project.clone(), std::move(guidInPreOrder));
 }
 
 ComposerArgs ComposerArgs::fromStoredProject(ProjectComposerModel project, ProjectComposerModel asStored)
 {
-    ComposerArgs args = madeFrom(std::make_shared<ProjectComposerModel>(std::move(project)), std::nullopt);
+    ComposerArgs args = madeFrom(std::move(project), std::nullopt);
     args.storedProject = std::make_shared<ProjectComposerModel>(std::move(asStored));
     return args;
 }
 
 ComposerArgs ComposerArgs::fromIntake(const PhotoIntakeArgs &intake, const QString &folder, qint64 compositionMode)
 {
+    ComposerArgs args;
     if (intake.continues) {
-        ComposerArgs args = *intake.continues;
-        args.compositionMode = compositionMode;
-        args.photoList = intake.photos;
-        // A book without a folder takes the one its photos were imported into.
-        if (args.folderProject.isEmpty())
-            args.folderProject = folder;
-        return args;
+        args = *intake.continues;
+    } else {
+        args.choices() = intake.choices();
+        args.kvFullVersion = DragDropComposer::KvFullVersion;
     }
-    ComposerArgs args;
-    args.choices() = intake.choices();
     args.compositionMode = compositionMode;
-    args.folderProject = folder;
-    args.kvFullVersion = DragDropComposer::KvFullVersion;
     args.photoList = intake.photos;
+    // A book without a folder, as every new one is, takes the one its photos
+    // were imported into.
+    if (args.folderProject.isEmpty())
+        args.folderProject = folder;
     return args;
 }
 
